When the inflate agreement check finds a stream on which one of the extractor's paths does not match zlib's one-call inflate, the DISAGREEMENT line says only that the path "differs". Whoever investigates cannot tell a wrong ending from missing output or a corrupted byte without rebuilding the case in a debugger. Each DISAGREEMENT line that is printed should say how a differing path's result departs from zlib's: the ending, the number of bytes, the first byte that is not the same, and a reported byte count that does not match what was handed out. What counts as a disagreement must not change.

The DISAGREEMENT line identifies the stream well: it names the base, the damage, the room and the chunk sizes. For the result itself it has one word per path, "agrees" or "differs", taken from `verdict.agrees`. That word covers several quite different faults. A fast inflater that vouches for a damaged stream, a path that stops early and a path that copies one wrong byte all look the same in the output, although each points to a different part of the code under test.

The information exists when the verdict is made and is then thrown away. In `Whole`, the byte count and the ending go straight into `Same`, which returns a bool. In `Streamed`, two conditions are joined: `streamed.inflated.bytes` must equal the size of what the sink holds, and `Same` must hold. When the result is false, nothing records which condition failed. `PathVerdict` has only flags, so the code that prints has nothing more to say.

I give `PathVerdict` a `difference` string and fill it only when `agrees` is false. `InWords` turns the verdict into the text for the line, so the two paths are worded alike and the format string stays as it is. The text has to be made inside `Whole` and `Streamed`, because that is where the bytes, the ending and the count are at hand next to `reference_`. Comparing in the printing code instead would mean exposing the output buffers of `Paths` to its caller.

I leave the decision itself alone. `agrees` still comes from `Same`, joined in `Streamed` with the count comparison, and `Difference` runs only afterwards to explain a negative answer. I considered letting an empty description stand for agreement, which would remove one step. However, the verdict would then depend on the wording code, and a slip there could hide a real fault. The cost is also right this way: a stream on which both paths agree gets no extra comparison, and its `difference` is an empty string.

Take a room of 1500 for which zlib gives 1500 bytes and a clean end, while the streamed path hands out 1488 correct bytes and reports no clean end. At present the line ends with "whole agrees, streamed differs". With the new lines it ends with "whole agrees, streamed differs (no clean end where zlib has one, 1488 bytes for zlib's 1500)". No differing byte is named, which tells the reader that the 1488 bytes are a correct prefix. If instead the whole path returns all 1500 bytes with a clean end, but has 65 where zlib has 66 at offset 812, the line says "whole differs (byte 812 is 65 for zlib's 66)".

The byte search needs care at its bounds. The two results can have different lengths, so `std::mismatch` runs over the shorter length only, and a byte is reported only if it lies within that common part. An empty result gives a common length of zero, so no byte is read. The offset counts from 0, which matches an index into the entry's contents, and I say so in the comment on `Difference`.

The streamed path needs one more case. Its outcome carries a byte count of its own, and that count can be wrong even when the sink's bytes and the ending are exactly zlib's. Without a separate part for it, such a verdict would print empty parentheses. `Difference` therefore takes the reported count as well and adds, for example, "4000 bytes reported but 3987 handed out". `Whole` has no sink to compare with, so it passes its size as the count and never produces that part.

Only the lines that pass the existing `shown++ < 20` test are printed, and I keep that limit. A check of this should pin down each part alone and two parts together, with a result that differs from the reference in just the ending, the length, one byte or the reported count. It should also confirm that an agreeing path still prints plain "agrees". Since agreeing paths produce no description, exercising the wording probably takes a deliberately broken inflater in a local build.

@@ -123,6 +123,9 @@
   bool fast_clean = false;  // the fast inflater vouched for a clean end
   bool agrees = false;      // same bytes and ending as zlib's one call
   bool restarted = false;   // streamed: begun again from the first byte
+  std::string difference;   // when it does not agree: how it differs
+
+  std::string InWords() const { return agrees ? "agrees" : "differs (" + difference + ")"; }
 };
 
 class Paths {
@@ -147,8 +150,10 @@
     const codec::WorkerInflate held =
         codec::InflateHeld(whole_, stream.data(), stream.size(), whole_out_.data(), room);
     verdict.fast_clean = !held.fast_gave_up;
-    verdict.agrees = Same(whole_out_.data(), static_cast<size_t>(held.inflated.bytes),
-                          held.inflated.Is(codec::InflateEnd::kCleanEnd));
+    const size_t size = static_cast<size_t>(held.inflated.bytes);
+    const bool clean = held.inflated.Is(codec::InflateEnd::kCleanEnd);
+    verdict.agrees = Same(whole_out_.data(), size, clean);
+    if (!verdict.agrees) verdict.difference = Difference(whole_out_.data(), size, clean, size);
     return verdict;
   }
 
@@ -173,6 +178,10 @@
     verdict.fast_clean = !streamed.fast_gave_up && clean;
     verdict.agrees = streamed.inflated.bytes == sink_.bytes.size() &&
                      Same(sink_.bytes.data(), sink_.bytes.size(), clean);
+    if (!verdict.agrees) {
+      verdict.difference = Difference(sink_.bytes.data(), sink_.bytes.size(), clean,
+                                      streamed.inflated.bytes);
+    }
     return verdict;
   }
 
@@ -180,6 +189,36 @@
   bool Same(const uint8_t* bytes, size_t size, bool clean) const {
     return clean == reference_.clean && size == reference_.bytes.size() &&
            (size == 0 || std::memcmp(bytes, reference_.bytes.data(), size) == 0);
+  }
+
+  // How a result that does not agree departs from zlib's: its ending, its
+  // size, the first byte (counted from 0) that is not zlib's, and a
+  // `reported` byte count that is not the size handed out. Where no byte is
+  // named, the shorter of the two results is the beginning of the longer.
+  std::string Difference(const uint8_t* bytes, size_t size, bool clean, uint64_t reported) const {
+    const Bytes& expected = reference_.bytes;
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+      words += (words.empty() ? "" : ", ") + part;
+    };
+    if (clean != reference_.clean) {
+      add(clean ? "clean end where zlib has none" : "no clean end where zlib has one");
+    }
+    if (size != expected.size()) {
+      add(std::to_string(size) + " bytes for zlib's " + std::to_string(expected.size()));
+    }
+    const size_t common = std::min(size, expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(bytes, bytes + common, expected.data()).first - bytes);
+    if (at < common) {
+      add("byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + " for zlib's " +
+          std::to_string(expected[at]));
+    }
+    if (reported != size) {
+      add(std::to_string(reported) + " bytes reported but " + std::to_string(size) +
+          " handed out");
+    }
+    return words;
   }
 
   Inflated reference_;
@@ -248,7 +287,7 @@
     if ((!whole.agrees || !streamed.agrees) && shown++ < 20) {
       std::printf("DISAGREEMENT: %s, %s, room %zu, chunks %zu/%zu: whole %s, streamed %s\n",
                   base.what.c_str(), damage.c_str(), room, chunks.input, chunks.output,
-                  whole.agrees ? "agrees" : "differs", streamed.agrees ? "agrees" : "differs");
+                  whole.InWords().c_str(), streamed.InWords().c_str());
     }
   }
 
